When the colourway window is laid out again, for instance for a different screen size, the four pictures stop showing their own colourways: the same front is drawn into all of them. The colour rows are also stretched to the full picture width, and the pictures keep their old size inside frames that have been scaled.

After a new layout, each filled picture should show its own colourway again, its colour row should be fitted to its cells, and the picture should fit its frame. Colourway edits must survive, and the yarns must still hold the colourway being edited.

ArrangeLayout first scales the recorded controls and then redraws the pictures. The redraw is a single loop over Images that gives each one a new bitmap and calls plan.DrawFront with TPlan::kBaseDpi. Nothing in that loop depends on which colourway the picture stands for. DrawFront tiles the plan's one front pattern, so all four pictures come out alike, in whatever colours that pattern has at the time.

RefreshColorways shows what is needed to get this right. It calls Ways.TakeColorway for each k, so that the yarns hold that palette, and then ChangeColorFront with Background(k). ArrangeLayout does neither. The colour tools call it on the open window, where the user may already have four different palettes, so this is an ordinary path and not only a start-up step.

Suppose palette entry 3 is red in colourway 0 and blue in colourway 2, and colourway 2 was recoloured last. Under the present loop, a new layout probably paints that yarn blue in all four pictures. With the new code, colourway 0 is taken and recoloured with its own palette, so its picture is red again, while colourway 2 stays blue. The palettes in Ways are only read, so no edit is lost.

The order of the walk matters because all four colourways share one set of yarns. The yarns have to end on the colourway being edited, because PaletteChanged takes a single entry and relies on the others already belonging to that colourway. RefreshColorways ends on 0, which is right for a freshly filled window but wrong for a layout change while colourway 2 is selected. I therefore put the walk into a small local template, WalkColorways, which receives the colourway to keep and takes it last.

With 0 as the one to keep, WalkColorways visits 3, 2, 1, 0, which is the order RefreshColorways uses today. With 2 it visits 1, 0, 3, 2. RefreshColorways can therefore use it without a different result, and the rule about the last colourway is written once instead of in two loops that could drift apart.

Calling RefreshColorways from ArrangeLayout would be shorter, but it has two side effects I don't want. It leaves colourway 0 in the yarns and binds palette 0 to the palette window, even if another picture carries the red frame. It also rebuilds the cell list, which a change of screen size gives no reason to do. ArrangeLayout uses the cells that already exist and leaves the palette window alone.

The picture size is the second problem. Both SizeImage and ArrangeLayout take the larger of the picture's current size and the front's size, so a picture never shrinks, and it does not grow with its frame either. Take a scroll area of 900 by 600 and a front of 400 by 400. At half scale the scroll area becomes 450 by 300, but the picture stays 900 by 600 and has to be scrolled for no reason. In the other direction, a scroll area that doubles leaves blank space around the picture.

I take the size from the scroll area instead, enlarged to the front where the front is bigger. The same example then gives a picture of 450 by 400: it fills the width and scrolls only for the height the front needs. This goes into a local helper, FitImage, used by SizeImage and by the unfilled case in ArrangeLayout. One consequence is that a later RefreshColorways with a smaller front can make a picture smaller, which suits a picture that is meant to fit its frame.

The cell row has a similar fault. ArrangeLayout sets every recorded control to its recorded width times the ratio, and the row's recorded width is probably the full picture width, since the layout is recorded before any row is fitted to its cells. Eight cells that SizeImage gave 240 pixels are then spread over 450. Calling SizeImage again during the new layout brings back 240, because 30 times 8 is below 450. SizeImage now measures against the scroll area, so a picture that has grown to a large front no longer influences the choice between 30 and 20 pixels a cell.

A long row needs one more step. With 24 cells and 450 pixels, 720 is too wide, so SizeImage chooses 480, and the row would run past its picture towards the next column. Today the scaled row cannot do that. I therefore limit the row to the scroll area's width in ArrangeLayout, which gives 450 here. I leave this limit out of SizeImage so that the row widths on first filling the window stay as they are.

ArrangeLayout must also work when the palettes have not been filled. That is probably the case during construction, and also after InitColorways has refused a design with too many colours. Taking an empty palette into the yarns would spoil the colours that the design itself uses. SizeImage is the place that sets a row's cell count, so I treat a ColorCount of 0 as not yet filled. It still has to be checked that a new TPColorGrid starts without cells; its code suggests that it does.

In that unfilled case the behaviour stays close to the present one: the design's front is drawn into each picture with DrawFront, and neither the yarns nor the cell rows are touched. It also covers a plan without any colour cells, where there is no yarn colour to tell the colourways apart. The check for a front comes before both branches and remains as it is.

Four recolourings take longer than four tilings, so I show the busy cursor during the walk, as PaletteChanged does for one. A cheaper way would be to keep the old bitmaps and copy them across, but a picture that grows needs new pixels, and a copy would not tile the front into the added area. Recolouring gives a complete picture at any size. Cells are redrawn after the recolouring, while the yarns still hold the same colourway, because DrawGridCells reads its colours from them.

A test should fill the window, give colourway 2 a different colour for a used entry, select it and call ArrangeLayout. It should then find that pictures 0 and 2 differ, that each row still shows its own colour, and that a further PaletteChanged recolours only colourway 2. A second test should call ArrangeLayout after a refused InitColorways and check that the yarn colours are unchanged. The row width is worth pinning too: with a few cells it should be the same before and after a layout at an unchanged screen size.

@@ -108,6 +108,26 @@
                                  : QStringLiteral("QFrame { border: 1px solid blue; }"));
 }
 
+// Gives the picture the size of its scroll area, or the front's size in a direction where the
+// front is larger. The bitmap is created anew, so callers have to draw into it afterwards.
+void FitImage(TPWeaveImage& image, const QScrollArea& box, const TPlan& plan) {
+    image.resize(std::max(box.width(), plan.frontPattern->Width),
+                 std::max(box.height(), plan.frontPattern->Height));
+    image.Create(image.width(), image.height());
+}
+
+// Takes each colourway into the yarns in turn and calls draw(k) while they hold colourway k. The
+// one to keep comes last and so stays in the yarns: keep 0 gives the order 3, 2, 1, 0, and keep 2
+// gives 1, 0, 3, 2.
+template <typename TDraw>
+void WalkColorways(const TColorways& ways, TYarnArrange& arrange, int keep, TDraw draw) {
+    for (int step = 1; step <= TColorways::kCount; ++step) {
+        const int k = (keep + TColorways::kCount - step) % TColorways::kCount;
+        ways.TakeColorway(arrange, k);
+        draw(k);
+    }
+}
+
 } // namespace
 
 // The window becomes a sibling of its owner when the owner has a parent, and otherwise its child.
@@ -239,17 +259,13 @@
 // Needs a front. Callers draw into the bitmap afterwards, since it is created anew at the
 // picture's final size.
 void TColorChangeForm::SizeImage(int k, int cells) {
-    TPlan& plan = *CurrentPlan();
-    TPWeaveImage* image = Images[size_t(k)];
+    const QScrollArea* box = Boxes[size_t(k)];
     TPColorGrid* grid = ColorGrids[size_t(k)];
-    // Cells are 30 pixels wide if the row then stays narrower than the picture, and 20 otherwise.
-    // With a picture 681 wide, 22 cells take 660 pixels, while 24 would need 720 and so get 480.
-    // This is measured before the picture grows below.
-    grid->resize(30 * cells < image->width() ? 30 * cells : 20 * cells, grid->height());
-    // The picture grows to the front's size; it never shrinks.
-    image->resize(std::max(image->width(), plan.frontPattern->Width),
-                  std::max(image->height(), plan.frontPattern->Height));
-    image->Create(image->width(), image->height());
+    // Cells are 30 pixels wide if the row then stays narrower than the scroll area, and 20
+    // otherwise. With an area 681 wide, 22 cells take 660 pixels, while 24 would need 720 and so
+    // get 480. The picture is no measure for this, as a large front makes it wider than its area.
+    grid->resize(30 * cells < box->width() ? 30 * cells : 20 * cells, grid->height());
+    FitImage(*Images[size_t(k)], *box, *CurrentPlan());
     grid->SetColorCount(cells);
 }
 
@@ -292,15 +308,14 @@
     TPlan& plan = *CurrentPlan();
     const int n = Ways.MakeCells(*plan.yarnArrange);
     // Colourway 0 is taken last and stays in the yarns.
-    for (int k = TColorways::kCount - 1; k >= 0; --k) {
+    WalkColorways(Ways, *plan.yarnArrange, 0, [&](int k) {
         SizeImage(k, n);
-        Ways.TakeColorway(*plan.yarnArrange, k);
-        // The yarns must hold colourway k by now. The background is passed separately because it
-        // comes from the palette and belongs to no yarn.
+        // The yarns hold colourway k by now. The background is passed separately because it comes
+        // from the palette and belongs to no yarn.
         plan.ChangeColorFront(Images[size_t(k)]->Bitmap, Background(k), false);
         DrawGridCells(k);
         Images[size_t(k)]->update();
-    }
+    });
     BindPalette(0);
 }
 
@@ -466,7 +481,7 @@
 }
 
 // The form itself is the first record. Only direct children follow, so the pictures inside the
-// scroll areas are left out; their size follows the front and not the screen.
+// scroll areas are left out; FitImage sizes them afterwards from their scroll area and the front.
 void TColorChangeForm::RecordLayout() {
     Layout.clear();
     Layout.push_back({this, 0, 0, width(), height()});
@@ -489,19 +504,39 @@
             resize(int(p.Width * ratio), int(p.Height * ratio));
             PlaceWindow(this, room.topLeft() + QPoint(5, 5));
         } else {
+            // A cell row gets its full recorded width here; a filled one is fitted to its cells
+            // again below.
             p.Control->setGeometry(int(p.Left * ratio), int(p.Top * ratio), int(p.Width * ratio),
                                    int(p.Height * ratio));
         }
     }
     if (!HasFront()) return;
     TPlan& plan = *CurrentPlan();
-    for (TPWeaveImage* image : Images) {
-        image->resize(std::max(image->width(), plan.frontPattern->Width),
-                      std::max(image->height(), plan.frontPattern->Height));
-        image->Create(image->width(), image->height());
-        plan.DrawFront(image->Bitmap, TPlan::kBaseDpi);
-        image->update();
-    }
+    // A row without cells means that the colourways are not filled: the window is still being
+    // made, or the design has too many colours. The palettes must not reach the yarns then, so
+    // every picture shows the design's own front.
+    if (ColorGrids[0]->ColorCount() == 0) {
+        for (size_t k = 0; k < Images.size(); ++k) {
+            FitImage(*Images[k], *Boxes[k], plan);
+            plan.DrawFront(Images[k]->Bitmap, TPlan::kBaseDpi);
+            Images[k]->update();
+        }
+        return;
+    }
+    // DrawFront would give all four pictures the same colours, so each one is recoloured from its
+    // own palette. The colourway being edited is taken last, as PaletteChanged relies on it.
+    const TBusyCursor busy;
+    const int cells = int(Ways.Cells.size());
+    WalkColorways(Ways, *plan.yarnArrange, Current(), [&](int k) {
+        SizeImage(k, cells);
+        // On a small screen a long row could reach into the next column: 24 cells take 480 pixels
+        // under an area of 450. It is kept to the width of its scroll area.
+        TPColorGrid* grid = ColorGrids[size_t(k)];
+        grid->resize(std::min(grid->width(), Boxes[size_t(k)]->width()), grid->height());
+        plan.ChangeColorFront(Images[size_t(k)]->Bitmap, Background(k), false);
+        DrawGridCells(k);
+        Images[size_t(k)]->update();
+    });
 }
 
 // The close is refused and the window only hidden, as its lifetime is the owner's affair. The
